The 16 MiB limit on a configuration is checked to the byte only when the program is given a regular file. A pipe is a supported input too, but nothing in these tests shows that it accepts exactly 16 MiB and refuses one byte more. Nor does any run under the address space limit succeed, so a limit too small for ordinary work could go unnoticed. Please have the tests cover the exact boundary for piped input, and show that an ordinary configuration converts under the memory limit from a file and from a pipe.

SizeLimitBoundary writes two configurations, at.conf with exactly 16 MiB and over.conf with one byte more, and passes each path to tt::tavrel. The program therefore opens a regular file both times. The comment at the top of the tests names a pipe as one of the inputs they are about, yet the exact boundary is never tried through one. A pipe has no size that can be asked for in advance, so the program probably has to count bytes as it reads them, and that is where an off-by-one mistake would hide.

The second gap concerns the limited helper. It runs a script under ulimit -v with 524288 KiB, and the header comment describes what is expected there: status 1 and one line. What is missing is a control. If the program grew until it could no longer load an ordinary configuration in that address space, and reported this as a parse failure, a test that only expects failure might still pass. One successful run under the same limit shows that the limit leaves room for normal work, so that a refusal says something about the input.

Both gaps need the same thing, namely a finite configuration delivered in two ways. I put the two scripts in one array, kFiniteInputScripts: one names "$1" as the input file, the other pipes it through cat into /dev/stdin. Both write to "$2" and run under timeout with a KILL after 60 seconds, so a program that waits forever on a pipe ends with status 137 instead of hanging the suite. A separate pipe test would be possible, but it would have to build the 16 MiB text again or share it through a fixture, and a loop over the scripts is shorter.

The limited helper currently passes an empty string as $1, because its callers bring their own input. I give it a third parameter, input, which defaults to the empty string. An existing two-argument call still passes "" and dir / "out.xml", while the control test can name a real configuration. The helper's comment has to explain $1 as well, since that argument now carries meaning.

The control test runs under the limit, so it needs the same skip in address sanitizer builds as the endless test. Repeating the preprocessor block in a second test body would invite the two to drift apart. I therefore evaluate __SANITIZE_ADDRESS__ once, in the constant kSanitizerBuild, and let each test that uses limited check it with an ordinary if. The condition and the skip message stay the same, so the endless test is skipped in exactly the builds where it is skipped now.

I leave the boundary test outside the address space limit. It has no skip today, so it also runs in sanitizer builds, and those are useful for finding a buffer overrun at exactly 16 MiB. Moving it into limited would give that up. The cost of my choice is that the memory control covers an ordinary configuration and not one of the maximum size, which seems acceptable because the control only has to show that the limit permits success.

Take an input of 16777216 bytes. At present it is tried as a file and must give status 0, while no run sends it through a pipe, so a program that refused a pipe at that size would pass SizeLimitBoundary. With the loop, the piped run must also give status 0. For 16777217 bytes, the file run already expects status 1 and the text "parsing of config file failed: larger than 16 MiB"; the piped run now has to give the same status and the same text. For nec-tv.lircd.conf under the limit, there is no expectation today, and afterwards both scripts must end with status 0.

Some details need care. Every iteration gets its own TempDir for output, because otherwise the document from the file run would satisfy the existence check for the piped run. In the over case the program may stop reading before cat has finished, but the status of a bash pipeline is that of its last command unless pipefail is set, so the program's own status is the one compared. The accepted runs also check that the document exists, since status 0 alone does not prove that anything was written.

I do not compare the document from the file with the one from the pipe, because the export may mention its source, and that would have to be checked first. It also remains to be confirmed by running the tests that the program accepts exactly 16 MiB from a pipe, which its stated limit implies. Each expectation carries the script as its message, so a failure shows at once which way of reading broke.

@@ -1,6 +1,7 @@
 // Endless and oversized configurations: the run ends at once with status 1
 // and one line, in bounded memory, whether the input is a device the
-// library reads itself or a pipe.
+// library reads itself or a pipe. A configuration within the size limit
+// converts from a file and from a pipe alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +14,35 @@
 // reserves more than that for its shadow memory before main.
 constexpr const char* kAddressSpaceKiB = "524288";
 
-// Runs script under the address space limit; $2 is the output path, and a
+// Whether this is such a build, where runs under the limit are skipped.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+
+// The ways a finite configuration at $1 reaches the program: named as a
+// file, and through a pipe. The document goes to $2.
+constexpr const char* kFiniteInputScripts[] = {
+    "exec timeout -s KILL 60 \"$T\" -o \"$2\" \"$1\"",
+    "cat \"$1\" | timeout -s KILL 60 \"$T\" -o \"$2\" /dev/stdin",
+};
+
+// Runs script under the address space limit; $1 is the input path, empty
+// for a script that brings its own input, $2 is the output path, and a
 // run that has not ended after a minute is killed (status 137).
-tt::Run limited(const std::string& script, const tt::TempDir& dir) {
+tt::Run limited(const std::string& script, const tt::TempDir& dir,
+                const std::string& input = "") {
   return tt::shell(std::string("ulimit -v ") + kAddressSpaceKiB + "; " + script,
-                   {"", dir / "out.xml"});
+                   {input, dir / "out.xml"});
 }
 
 }  // namespace
 
 TEST(EndlessInput, EndsWithOneLineInBoundedMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "sanitizer builds need more address space than the limit";
-#endif
+  if (kSanitizerBuild) {
+    GTEST_SKIP() << "sanitizer builds need more address space than the limit";
+  }
   struct Case {
     const char* script;
     const char* err;
@@ -56,8 +73,23 @@
   }
 }
 
+TEST(EndlessInput, OrdinaryInputConvertsInBoundedMemory) {
+  // The address space limit leaves room for normal work, so a refusal under
+  // it is about the input.
+  if (kSanitizerBuild) {
+    GTEST_SKIP() << "sanitizer builds need more address space than the limit";
+  }
+  for (const char* script : kFiniteInputScripts) {
+    tt::TempDir dir;
+    tt::Run run = limited(script, dir, tt::example("nec-tv.lircd.conf"));
+    EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
+    EXPECT_TRUE(tt::exists(dir / "out.xml")) << script;
+  }
+}
+
 TEST(EndlessInput, SizeLimitBoundary) {
-  // A configuration of exactly 16 MiB is read; one byte more is refused.
+  // A configuration of exactly 16 MiB is read; one byte more is refused,
+  // from a file and from a pipe.
   tt::TempDir dir;
   std::string remote = tt::read_file(tt::example("nec-tv.lircd.conf"));
   constexpr size_t kLimit = 16u << 20;
@@ -66,10 +98,15 @@
   filler += "\n";
   tt::write_file(dir / "at.conf", filler + remote);
   tt::write_file(dir / "over.conf", "#" + filler + remote);
-  tt::Run at = tt::tavrel({"-o", dir / "at.xml", dir / "at.conf"});
-  EXPECT_EQ(at.status, 0) << at.err;
-  tt::Run over = tt::tavrel({"-o", dir / "over.xml", dir / "over.conf"});
-  EXPECT_EQ(over.status, 1);
-  EXPECT_EQ(over.err, "parsing of config file failed: larger than 16 MiB\n");
-  EXPECT_FALSE(tt::exists(dir / "over.xml"));
+  for (const char* script : kFiniteInputScripts) {
+    tt::TempDir out;
+    tt::Run at = tt::shell(script, {dir / "at.conf", out / "at.xml"});
+    EXPECT_EQ(at.status, 0) << script << "\n" << at.err;
+    EXPECT_TRUE(tt::exists(out / "at.xml")) << script;
+    tt::Run over = tt::shell(script, {dir / "over.conf", out / "over.xml"});
+    EXPECT_EQ(over.status, 1) << script;
+    EXPECT_EQ(over.err, "parsing of config file failed: larger than 16 MiB\n")
+        << script;
+    EXPECT_FALSE(tt::exists(out / "over.xml")) << script;
+  }
 }
